The tests for a match's texts in the draw table leave holes. The underplayed mark has its boundary checked for X alone, although any of the three signs can be marked. Dashes are checked only on a match that lacks both odds and public shares, so a match that lacks just one of them is untested. The wording that names the matches without a figure is checked only through the chance heading. Please cover all three signs, either figure missing alone, odds with small hundredths, and that wording directly, including a draw without any odds. The program itself should not change.

The draw table shows odds, public shares and an underplayed mark for each of the signs 1, X and 2, and each of these can go wrong for one sign while staying right for another. The present checks lean heavily on one sign. In UnderplayedBoundary both expectations pass Sign::X, and the case struct has a single mark field with the comment "on X". A mistake that reads the wrong entry for 1 or 2 therefore passes every boundary row.

The rows already contain more than they assert. Take shownFourPointNine, with odds 1,10, 5,00 and 6,80 and public shares 60, 11 and 29. The reciprocals are about 0,9091, 0,2000 and 0,1471, and they sum to about 1,2561. X gets 15,92 %, which is shown as 15,9 and is 4,9 points over the public, so it has no mark. Sign 1 gets 72,37 %, which is shown as 72,4 and is 12,4 points over its 60, so it is marked. Today that row expects std::nullopt for X and says nothing about 1.

With an expectation per sign, the same row states that 1 carries "Understreckat: oddsen ger 72,4 %, folket har spelat 60 %", while X and 2 carry nothing. The other three rows work the same way. Sign 1 comes to 72,0, 72,6 and 73,1 against 60, and 2 is always well below its 29. The expectations for X keep their present values, so the boundary is as sharp as before.

I prefer one loop over kSigns inside the test to a sign field in the case. With a sign field, each row would have to be written three times to say the same thing, and a reader would have to put the match together again from three places. An array of three optional texts in the order 1, X, 2 matches how the odds and shares are already laid out. The trace from signChar tells which sign failed, which the row name alone would no longer do.

The limit itself also deserves a row away from X. Odds of 7,20, 5,40 and 1,20 give exactly 12, 16 and 72 per cent. Against a public share of 67 for sign 2 the difference is exactly five, so the sign is marked. Against 68 it is four, so it is not. This pair keeps the limit honest on the last sign, and the remaining signs in both rows are at most one point over the public.

One match can have two underplayed signs. Even odds of 3,00 on all three give 33,3 per cent each, and with shares of 28, 28 and 44 both 1 and X are 5,3 points over the public. A version that marked only the sign with the largest gap would fail here. The existing rows with marks on 1 and X already hint at this, but a row whose two gaps are equal leaves no favourite to pick.

The second weakness is in how missing figures are tested. The copy called bare has its odds and its public shares reset together, and then X is checked for a dash in both cells. That cannot tell whether a cell looks at its own figure or at the other one. If oddsText showed a dash whenever publicPercent was empty, the bare match would still pass. DrawMatch holds the two as separate optionals, so either can be absent alone.

I therefore want a small table of cell cases in which the odds and the shares are given independently. With odds 7,50, 4,40 and 1,50 and no shares, the odds cells must still read those three figures while the public cells all show the dash. The present lines never build that match. The opposite row has shares 24, 19 and 57 and no odds, and a row without either figure takes over the dash checks made on bare.

The same three situations matter for the mark. Without one of the two figures there is nothing to compare, so neither the flag nor the text may appear. The present check on bare covers only the text for 2 with both figures gone. I reuse odds and shares that do give marks when both are present, so that removing one of them is what takes the marks away. I cannot confirm the implementation from the header alone, but it documents oddsProbabilities as nullopt without odds, and a comparison without public shares probably ends the same way.

That changes the type of the two figure fields in the case struct from plain arrays to optionals. A bare brace list of three integers does not initialise an optional array, so the rows have to spell out std::array. It is slightly longer, but it lets a row write std::nullopt for what is missing, and the test can assign the field straight to the match.

The number format has an edge that the draw's own figures near the bare match do not reach. Odds are stored in hundredths, so 101 must become "1,01", and a formatter that forgets to pad would write "1,1" instead. The figures 7,50 and 1,22 do not reveal that, because their hundredths have two digits. A row with 101, 1005 and 10000 pins the padding and the larger whole parts, and shares of 100, 0 and 0 show that a zero share is a figure and not a dash.

The asterisk check must survive the move. Today it is made on a match with a comment and no figures. In the cell cases I set the same comment after the figure checks and expect "Sunderland – Arsenal *" in every row. That keeps the present situation and also states that the asterisk depends on the comment and not on which figures are there.

The last gap is missingForMatches. Its header documents a singular form, a list with "och" before the last match, and an empty text when no match is named. It also takes the word for what is missing as a parameter, while the chance heading passes through it with odds only, as far as the expected texts show. Direct checks cover the empty list, one, two and three matches, and another word. They use the documented examples, so they describe the contract and not an accident of the implementation.

For the chance lines I also want the extreme case where all thirteen matches lack odds. The nearby rows stop at three matches, so the long heading is never seen. It should name matches 1 to 13 in order, with "och" before 13, and the four lines should show dashes as kNoChance does. All of these checks describe behaviour that the headers and the present rows already promise, so nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace trivane {
 namespace {
@@ -129,19 +132,53 @@
     EXPECT_EQ(oddsText(first, Sign::Two), "1,50");
     EXPECT_EQ(oddsText(draw.matches[3], Sign::Two), "13,00");
     EXPECT_EQ(oddsText(draw.matches[3], Sign::One), "1,22");
-
-    // A copy of the first match stripped of odds and public figures. Both cells then show a dash,
-    // and no underplayed mark is possible because there is nothing to compare. The added comment
-    // shows up in the match cell as an asterisk, not as its text.
-    DrawMatch bare = first;
-    bare.oddsHundredths.reset();
-    bare.publicPercent.reset();
-    bare.comment = "Matchen lottad till en 1:a";
-    EXPECT_EQ(oddsText(bare, Sign::X), DASH);
-    EXPECT_EQ(publicText(bare, Sign::X), DASH);
-    EXPECT_EQ(matchCellText(bare), "Sunderland " DASH " Arsenal *");
-    EXPECT_EQ(underplayedText(bare, Sign::Two), std::nullopt);
-}
+}
+
+// The figures given to a match and the cell texts they make, all in the order 1, X, 2.
+struct CellCase {
+    const char* name;
+    std::optional<std::array<int, 3>> oddsHundredths;
+    std::optional<std::array<int, 3>> publicPercent;
+    std::array<const char*, 3> oddsTexts;
+    std::array<const char*, 3> publicTexts;
+};
+
+void PrintTo(const CellCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class DrawCellTexts : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(DrawCellTexts, eachCellFollowsItsOwnFigure)
+{
+    DrawMatch match = draw4970().matches[0];
+    match.oddsHundredths = GetParam().oddsHundredths;
+    match.publicPercent = GetParam().publicPercent;
+    for (const Sign sign : kSigns) {
+        SCOPED_TRACE(signChar(sign));
+        const auto i = static_cast<std::size_t>(sign);
+        EXPECT_EQ(oddsText(match, sign), GetParam().oddsTexts[i]);
+        EXPECT_EQ(publicText(match, sign), GetParam().publicTexts[i]);
+    }
+    // The comment shows up as an asterisk, not as its text, whatever figures are missing.
+    match.comment = "Matchen lottad till en 1:a";
+    EXPECT_EQ(matchCellText(match), "Sunderland " DASH " Arsenal *");
+}
+
+// A missing figure gives dashes in its own cells only. Hundredths below ten keep their zero, and a
+// share of 0 is a figure, not a dash.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, DrawCellTexts,
+    ::testing::Values(
+        CellCase{"zerosKept", std::array{101, 1005, 10000}, std::array{100, 0, 0},
+                 {"1,01", "10,05", "100,00"}, {"100", "0", "0"}},
+        CellCase{"onlyOdds", std::array{750, 440, 150}, std::nullopt,
+                 {"7,50", "4,40", "1,50"}, {DASH, DASH, DASH}},
+        CellCase{"onlyPublic", std::nullopt, std::array{24, 19, 57},
+                 {DASH, DASH, DASH}, {"24", "19", "57"}},
+        CellCase{"neither", std::nullopt, std::nullopt, {DASH, DASH, DASH}, {DASH, DASH, DASH}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // In the first match the odds give 64,9 % against 57, well over the limit. Match 10 has 24,0
 // against 19, exactly five points, and is still marked.
@@ -159,10 +196,10 @@
 // A sign is marked from five points up, on the figures as the tooltip shows them.
 struct UnderplayedCase {
     const char* name;
-    // Odds times one hundred, so 540 means 5,40. Both arrays run in the order 1, X, 2.
-    std::array<int, 3> oddsHundredths;
-    std::array<int, 3> publicPercent;
-    std::optional<std::string> mark; // on X
+    // Odds times one hundred, so 540 means 5,40. All three arrays run in the order 1, X, 2.
+    std::optional<std::array<int, 3>> oddsHundredths;
+    std::optional<std::array<int, 3>> publicPercent;
+    std::array<std::optional<std::string>, 3> marks;
 };
 
 void PrintTo(const UnderplayedCase& row, std::ostream* os)
@@ -179,35 +216,79 @@
     match.publicPercent = GetParam().publicPercent;
     // The flag and the tooltip text are checked against the same expectation, so a sign cannot be
     // marked without an explanation or explained without a mark.
-    EXPECT_EQ(underplayed(match, Sign::X), GetParam().mark.has_value());
-    EXPECT_EQ(underplayedText(match, Sign::X), GetParam().mark);
+    for (const Sign sign : kSigns) {
+        SCOPED_TRACE(signChar(sign));
+        const auto& mark = GetParam().marks[static_cast<std::size_t>(sign)];
+        EXPECT_EQ(underplayed(match, sign), mark.has_value());
+        EXPECT_EQ(underplayedText(match, sign), mark);
+    }
 }
 
 // The chance of X is its reciprocal odds divided by the sum of all three reciprocals. For 1,20,
 // 5,40 and 7,20 that is 0,1852 / 1,1574 = 0,16. The share is rounded to one decimal before the
 // public figure is taken off: 15,975 becomes 16,0, and 16,0 - 11 reaches the limit, whereas 15,92
-// becomes 15,9 and stops at 4,9.
+// becomes 15,9 and stops at 4,9. In the first four rows 1 is marked too, twelve points or more over
+// the public, and 2 never is.
 INSTANTIATE_TEST_SUITE_P(
     FivePoints, UnderplayedBoundary,
     ::testing::Values(
         // X 15,92 %: shown 15,9, 4,9 points over the public.
-        UnderplayedCase{"shownFourPointNine", {110, 500, 680}, {60, 11, 29}, std::nullopt},
+        UnderplayedCase{"shownFourPointNine",
+                        std::array{110, 500, 680},
+                        std::array{60, 11, 29},
+                        {"Understreckat: oddsen ger 72,4" NBSP "%, folket har spelat 60" NBSP "%",
+                         std::nullopt, std::nullopt}},
         // X exactly 16 %, which the doubles make 4,999999... points over the public.
         UnderplayedCase{"exactlyFivePoints",
-                        {120, 540, 720},
-                        {60, 11, 29},
-                        "Understreckat: oddsen ger 16,0" NBSP "%, folket har spelat 11" NBSP "%"},
+                        std::array{120, 540, 720},
+                        std::array{60, 11, 29},
+                        {"Understreckat: oddsen ger 72,0" NBSP "%, folket har spelat 60" NBSP "%",
+                         "Understreckat: oddsen ger 16,0" NBSP "%, folket har spelat 11" NBSP "%",
+                         std::nullopt}},
         // X 15,975 %: shown 16,0, so five points as the player reads it.
         UnderplayedCase{"shownFivePointZero",
-                        {110, 500, 700},
-                        {60, 11, 29},
-                        "Understreckat: oddsen ger 16,0" NBSP "%, folket har spelat 11" NBSP "%"},
+                        std::array{110, 500, 700},
+                        std::array{60, 11, 29},
+                        {"Understreckat: oddsen ger 72,6" NBSP "%, folket har spelat 60" NBSP "%",
+                         "Understreckat: oddsen ger 16,0" NBSP "%, folket har spelat 11" NBSP "%",
+                         std::nullopt}},
         // X 16,07 %: shown 16,1.
         UnderplayedCase{"shownFivePointOne",
-                        {110, 500, 740},
-                        {60, 11, 29},
-                        "Understreckat: oddsen ger 16,1" NBSP "%, folket har spelat 11" NBSP "%"}),
-    [](const auto& p) { return std::string(p.param.name); });
+                        std::array{110, 500, 740},
+                        std::array{60, 11, 29},
+                        {"Understreckat: oddsen ger 73,1" NBSP "%, folket har spelat 60" NBSP "%",
+                         "Understreckat: oddsen ger 16,1" NBSP "%, folket har spelat 11" NBSP "%",
+                         std::nullopt}},
+        // 2 exactly 72 %, against 67 and then 68.
+        UnderplayedCase{"exactlyFivePointsOnTwo",
+                        std::array{720, 540, 120},
+                        std::array{18, 15, 67},
+                        {std::nullopt, std::nullopt,
+                         "Understreckat: oddsen ger 72,0" NBSP "%, folket har spelat 67" NBSP "%"}},
+        UnderplayedCase{
+            "fourPointsOnTwo", std::array{720, 540, 120}, std::array{17, 15, 68}, {}},
+        // Even odds: 1 and X are equally far over the public, and both are marked.
+        UnderplayedCase{"twoSignsAtOnce",
+                        std::array{300, 300, 300},
+                        std::array{28, 28, 44},
+                        {"Understreckat: oddsen ger 33,3" NBSP "%, folket har spelat 28" NBSP "%",
+                         "Understreckat: oddsen ger 33,3" NBSP "%, folket har spelat 28" NBSP "%",
+                         std::nullopt}},
+        // The figures of exactlyFivePoints, with nothing left to compare them with.
+        UnderplayedCase{"noPublic", std::array{120, 540, 720}, std::nullopt, {}},
+        UnderplayedCase{"noOdds", std::nullopt, std::array{60, 11, 29}, {}},
+        UnderplayedCase{"neither", std::nullopt, std::nullopt, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The caller gives the word for what is missing. The matches follow it, with "och" before the last.
+TEST(DrawTexts, missingFiguresNameTheirMatches)
+{
+    EXPECT_TRUE(missingForMatches("odds", {}).empty());
+    EXPECT_EQ(missingForMatches("odds", {3}), "odds saknas för match 3");
+    EXPECT_EQ(missingForMatches("odds", {3, 11}), "odds saknas för matcherna 3 och 11");
+    EXPECT_EQ(missingForMatches("odds", {3, 5, 7}), "odds saknas för matcherna 3, 5 och 7");
+    EXPECT_EQ(missingForMatches("folkets streck", {13}), "folkets streck saknas för match 13");
+}
 
 struct LinesCase {
     const char* name;
@@ -292,6 +373,12 @@
                       return withoutOdds({3, 11});
                   },
                   {"Chans enligt oddsen: odds saknas för matcherna 3 och 11", kNoChance.lines}},
+        LinesCase{"noMatchWithOdds",
+                  kStartUp,
+                  [] { return withoutOdds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}); },
+                  {"Chans enligt oddsen: odds saknas för matcherna "
+                   "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 och 13",
+                   kNoChance.lines}},
         LinesCase{"threeMatchesWithoutOdds",
                   kStartUp,
                   [] {
